On both on-screen pads, a touch a pixel or two from the pad's centre already counts as a full push. A thumb resting in the middle therefore walks the soldier at full speed or swings his aim whenever it trembles. Touches very close to the centre should give no direction, in proportion to the pad's size, and a thumb at the edge of that area should not flicker between resting and pushing.

Both pads turn a touch into a direction in the same way: they subtract `_defaultCenter` from the touch position and pass the difference to `Normalized`. That function only gives zero when the length is at most 1e-6, so any real offset becomes a unit vector. On the move pad the vector is then multiplied by `moveSpeed`, which means the distance from the centre has no influence on `_axis[0]`. The aim pad has the same problem with `_axis[1]`, where a trembling thumb can point the axis anywhere.

Take a pad 400 pixels tall, a `moveSpeed` of 5 and a finger that lands 3 pixels to the right of the centre. At present `_axis[0]` is (5, 0, 0), the same as for a finger 100 pixels out. With a dead zone of 2 % of the pad's height, which is 8 pixels here, the axis becomes zero and the knob is placed at its centre. A finger at offset (30, 40) is 50 pixels out and gives (3, 4, 0) both before and after, so deliberate pushes keep their direction and speed.

A single threshold would move the trembling from the centre to the edge of the dead zone, where the axis would jump between zero and full. I therefore use two limits: a resting knob needs more than 2 % of the height to start, and a pushed one returns to rest at 1 % or less. On the 400-pixel pad, a finger that went out to 10 pixels and slides back to 6 still steers, while one that lands at 6 does not. Whether the knob is pushed can be read from `stickPosition` differing from `_defaultCenter`, so no extra state is needed. This relies on the release handlers putting the knob back at its centre, which they probably do, but I should check it.

Scaling the speed with the distance would also calm the centre, but it would change how every ordinary push feels, and callers may count on full speed. I also prefer the pad's height to a fixed pixel count, because `PadSquare` sizes the pads from the screen. `_radius` is a poor basis because it probably does not mean the same fraction of the pad for both indices. A pad rectangle without height gives a threshold of zero, which leaves the present behaviour in place. The mouse branch in the behind view tests `pointerAim_` rather than the axis, so its condition is unaffected.

A test should pin down four cases on each pad: a landing inside the outer limit gives a zero axis and a centred knob, a landing beyond it gives the full direction, a pushed knob keeps its direction between the two limits, and it rests again inside the inner one. Virtual touches from a gamepad probably go through the same functions, so I want to confirm that their lightest useful push lies beyond 2 % of the pad's height.

@@ -26,6 +26,19 @@
   return len > 1e-6f ? v / len : Vec3(0);
 }
 Vec3 ToVec3(Vec2 p) { return {p.x, p.y, 0}; }
+
+// The dead zone around a pad's centre, as parts of the pad's height: a resting knob is pushed out
+// only by a touch beyond the first, and a pushed one comes to rest again only within the second,
+// so a thumb trembling on the edge does not flicker between the two.
+constexpr float kDeadZonePush = 0.02f;
+constexpr float kDeadZoneRest = 0.01f;
+
+// The unit direction of a touch `fromCenter` pixels off its pad's centre; zero in the dead zone.
+Vec3 PadDirection(const Input::PadRect& pad, Vec3 fromCenter, bool pushed) {
+  const float height = pad.max.y - pad.min.y;
+  const float dead = height * (pushed ? kDeadZoneRest : kDeadZonePush);
+  return glm::length(fromCenter) > dead ? Normalized(fromCenter) : Vec3(0);
+}
 }  // namespace
 
 // ---- InputTouch ----
@@ -140,8 +153,10 @@
 
   const Player* player = _playerMove->Get<Player>();
   const float moveSpeed = player ? player->moveSpeed : 5.f;
-  _axis[0] = Normalized(_touchPos1 - _defaultCenter[0]) * moveSpeed;
-  const float reach = std::min(glm::length(_touchPos1 - _defaultCenter[0]), _radius[0]);
+  const Vec3 fromCenter = _touchPos1 - _defaultCenter[0];
+  const bool pushed = stickPosition[0] != _defaultCenter[0];
+  _axis[0] = PadDirection(_joypads[0], fromCenter, pushed) * moveSpeed;
+  const float reach = std::min(glm::length(fromCenter), _radius[0]);
   PlaceStick(0, _defaultCenter[0] + _axis[0] * reach);
 
   PlayerController* pc = Controller();
@@ -174,8 +189,10 @@
   _touch2 = touch;
   _touchPos2 = ToVec3(touch);
 
-  _axis[1] = Normalized(_touchPos2 - _defaultCenter[1]);
-  const float reach = std::min(glm::length(_touchPos2 - _defaultCenter[1]), _radius[1]);
+  const Vec3 fromCenter = _touchPos2 - _defaultCenter[1];
+  const bool pushed = stickPosition[1] != _defaultCenter[1];
+  _axis[1] = PadDirection(_joypads[1], fromCenter, pushed);
+  const float reach = std::min(glm::length(fromCenter), _radius[1]);
   PlaceStick(1, _defaultCenter[1] + _axis[1] * reach);
 
   if (MenuState::viewMode == 1 && pointerAim_ != Vec2(0)) {
